When a test is killed while it is still writing the sample game into the build folder's cache, its half-written folder and the text file beside it stay there. The clean-up that follows a successful write passes over them, so each such kill leaves another partial sample taking up disk space. Whenever the sample has to be written again, leftovers from test processes that have since ended should be removed. Whatever a test that is still running is writing must not be touched, because tests run side by side. What the tests receive as the sample game stays the same.

FilledCache returns early when the cache folder already exists. Otherwise it makes a folder of its own with mkdtemp from the pattern ".writing.XXXXXX", has the tool write into it, and renames it to the cache name. The tool's standard error goes to a file with the same name plus ".txt". On an ordinary path both are cleaned up: std::remove takes the text file and the final remove_all takes the folder if it was not renamed. None of that runs when the process is killed in between.

After a successful rename, a loop removes the samples of earlier builds, but it passes over every entry whose name begins with a dot. It has to, because such an entry may be the folder another test is writing into at that moment. The cause of the leftovers is therefore that the name says nothing about its owner: ".writing.Qx3fTa" looks the same whether its test is still busy or was killed a week ago, and the loop can only spare both.

The missing fact is the process id, so I put it into the name: ".writing.", then getpid(), then a dot and the six characters mkdtemp fills in. Because the text file's name is built from the folder's name, it carries the id too, without further work. Whether the owner still runs is then a question for kill with signal 0, which sends nothing and fails with ESRCH when no such process exists. I considered judging by age instead, but that needs a limit that is right for slow sanitizer builds and loaded machines, and a wrong guess deletes a folder in use. The project's safe writer already treats its own temporary files this way, never removing one of a process that still runs, so the rule is familiar here.

There are two moments to clean. The first is before mkdtemp, once it is clear that the sample has to be written: this frees the space before the tool needs it, and it works even if the tool then fails or another test wins the rename. The second is the existing loop after the rename, which now also takes the leftovers of a test that was killed while this one was writing. I leave the early return alone, so a test that finds the cache ready does no extra work; a leftover that appears after that point waits until the sample is next written.

Take a folder left by process 4711, which has ended. Under the present naming it is called something like ".writing.Qx3fTa"; its first character is a dot, so the loop keeps it, and it keeps ".writing.Qx3fTa.txt" as well. With the new naming the folder is ".writing.4711.Qx3fTa". The number after the prefix reads as 4711, the character after it is a dot, kill reports ESRCH, and remove_all takes the folder. The text file goes the same way. If process 4711 is still running, kill returns 0 and both stay.

Some answers must err towards keeping. If kill fails with EPERM, the process exists but belongs to another user, so only ESRCH counts as ended. An id that the system has since given to another process makes a leftover look alive, which merely delays its removal. A name with no number followed by a dot after the prefix, such as ".writing.Qx3fTa", is not judged at all and stays. The one assumption is that tests sharing a build folder also share one process table; separate containers on the same folder would break it.

Two tests may sweep the same leftover at once. The removals use the error_code form of remove_all, as the loop does already, so a path that has just vanished or cannot be removed does not stop the test. A tool that outlives its killed parent for a moment may lose its folder, but nobody is waiting for that result any more. The comments on FilledCache and on the loop need to mention the leftovers, since both describe what is cleaned.

A test should use a build folder with no cache yet and put four things beside it: a folder and a text file named with the id of a child that has ended and been waited for, and the same pair named with the test's own id. After asking for the sample, the first pair should be gone, the second should remain, and the sample should have arrived as usual. The id of a child that has not been waited for would be a poor choice, because kill still finds such a process.

@@ -1,8 +1,10 @@
 #include "support/SampleGame.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,23 +49,51 @@
     return false;
 }
 
+// How the name of a folder that a test writes a sample into begins, and that of the tool's output
+// beside it. The test's process id and a dot follow.
+constexpr char kWritingPrefix[] = ".writing.";
+
+// Whether an entry beside the cache was being written by a test that has ended since. A process that
+// runs, even another user's, keeps its own; a name without a process id tells nothing and stays.
+bool IsAbandoned(const std::string& name) {
+    if (!name.starts_with(kWritingPrefix)) return false;
+    const char* digits = name.c_str() + sizeof(kWritingPrefix) - 1;
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '.' || pid <= 0) return false;
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed tests left half written in the folder that holds the cache.
+void RemoveAbandoned(const fs::path& parent) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(parent, error))
+        if (IsAbandoned(entry.path().filename().string())) fs::remove_all(entry.path(), error);
+}
+
 // The cache folder, written by the tool when it is not there yet. Tests run side by side: each
-// writes into a folder of its own, renamed into place whole, and the first one there is kept.
+// writes into a folder of its own, renamed into place whole, and the first one there is kept. A test
+// killed on the way leaves its folder behind: the next one that has to write removes it.
 std::string FilledCache(std::string* why) {
     const std::string cache = CacheFolder();
     std::error_code error;
     if (cache.empty() || fs::is_directory(cache, error)) return cache;
     const fs::path parent = fs::path(cache).parent_path();
     fs::create_directories(parent, error);
-    std::string pattern = (parent / ".writing.XXXXXX").string();
+    // Before the writing, which may need the room.
+    RemoveAbandoned(parent);
+    const std::string own = kWritingPrefix + std::to_string(getpid()) + ".XXXXXX";
+    std::string pattern = (parent / own).string();
     if (!mkdtemp(pattern.data())) return "";
     const std::string output = pattern + ".txt";
     const bool written = RunTool(pattern, output, why, nullptr);
     std::remove(output.c_str());
     if (written && std::rename(pattern.c_str(), cache.c_str()) == 0) {
-        // Earlier builds' samples go.
-        for (const auto& entry : fs::directory_iterator(parent, error))
-            if (entry.path() != cache && entry.path().filename().string()[0] != '.') fs::remove_all(entry.path(), error);
+        // Earlier builds' samples go, and what a test killed in the meantime left.
+        for (const auto& entry : fs::directory_iterator(parent, error)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path() != cache && (name[0] != '.' || IsAbandoned(name))) fs::remove_all(entry.path(), error);
+        }
     }
     fs::remove_all(pattern, error);
     return written && fs::is_directory(cache, error) ? cache : "";
